thumbnail_bench can only time a synthetic study that it writes itself, in which all series have the same image size and encoding. That says little about real studies, where one large or unusual series can hold up the rest. Let `thumbnail_bench --folder <path> [runs]` time a study already on the disk, leaving that folder's files in place afterwards. For such a folder, also print what each series cost and, where a series got no picture, the reason. Report a path that is not a folder, or one without DICOM images. The existing arguments keep their meaning and output.

The benchmark takes up to three positional numbers and turns them into a study in the temporary directory. `main` reads `seriesCount`, `slices` and `runs` with `std::atoi`, writes that study, scans it and times the thumbnails. Nothing lets the caller point it at data that already exists. The generated slices are all 512x512 with 16 bits, as the progress line says, so the totals describe a very even load.

The gap shows as soon as someone tries to pass a path. With the arguments `--folder /data/ct 3`, `std::atoi` gives 0 for the first one, `seriesCount < 1` is true, and the program prints the usage line and returns 2. The same holds for any first argument that does not start with a positive number. This also means that `--folder` is free to take, because no call that works today begins with it.

The part that needs the most care is the cleanup. Today the exits after the study is written call `fs::remove_all(folder)`: when writing fails, when the scan gives no container, and at the end of a good run. If I merely assigned the user's path to `folder`, each of those calls would delete the user's study. Guarding every call with a condition would work, but the next early return somebody adds could forget the condition, and the cost of that mistake is patient data.

So I separate the folder being measured from the folder the program owns. A small `WrittenStudy` object holds the path to remove, and its destructor removes it. Its path is set only in the branch that generates a study, and it stays empty when `--folder` is given. The explicit `remove_all` calls then disappear, and no code path connects the user's folder with a removal. The object is declared before `container`, so the container is destroyed first and the files go last.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because a destructor should not throw. This is a slight difference from today: a failed removal of the temporary study is now ignored, where the present call would throw out of `main`. For a leftover benchmark folder I find that acceptable, since the figures are already printed by then.

For the arguments I keep the positional style instead of building an option parser. In the new form the path is `argv[2]` and the run count is `argv[3]`, which is where `runs` is already read, so that line works for both forms. `seriesCount` and `slices` fall back to 10 and 100 when `existing` is true, which keeps the check for values below 1 from rejecting the path. `--folder` without a path has `argc` equal to 2 and gets the usage text and exit code 2, and so does a run count of 0.

A wrong path deserves its own message. I test it with `fs::is_directory`, again with an error code, so a missing path and a plain file both give "is not a folder" and exit code 1. A folder that exists but holds no DICOM image is a different case: `ScanFolder` is documented to return an empty pointer then. In the present code that exit prints nothing after the scan time, which is tolerable for a study the program has just written but confusing for a user's folder. I print a message there only when `existing` is true.

`ScanFolder` wants a path that ends in a separator, and today the code appends "/" to the string. A user may well type the separator, which would give `/data/ct//`. Joining with an empty path component, `folder / ""`, gives `/data/ct/` for both spellings, and for the temporary study it gives the same string as before. The scan line names the folder in the new form, because no file count is known from the arguments, and it keeps its current wording for a generated study.

A total alone is not enough for a real study, because it does not say where the time went. The worker makes the thumbnails in the order of the requests, and the requests are built by walking `allSeries`, so the delivery at index i belongs to `allSeries[i]`. The delivery times are already collected in `times`. The cost of a series is therefore the gap between its delivery and the one before it, and for the first series the gap since `start`. If three deliveries arrive 40, 55 and 355 ms after the start, the present output for that run can only feed 40 and 355 into its figures, while the new per-series costs are 40, 15 and 300, which points straight at the third series.

The first gap includes describing all the series and starting the thread, so the first series looks a little dearer than it is. I accept that, because the gaps then add up exactly to the time of the last thumbnail. Measuring `MakeSeriesThumbnail` directly would isolate the rendering, but it would no longer time the path the viewer takes through the worker.

A real folder can also contain objects without pixels, such as structured reports, and files that cannot be read. For these the worker delivers a placeholder and a reason instead of a picture. The present code only counts them and prints how many thumbnails have a picture. I keep that count and store the placeholder and the reason with the series, so the breakdown can show them below its line. The text is stored after the time is taken, so it does not delay that series' own time stamp, and it is written under the same `lock` that protects `times`.

The breakdown uses `Summarise` for the median and worst over the runs, like the other figures, and names each series by `GetLabel`, the text the browser shows, so a slow line can be found again in the viewer. I print it only for an existing folder. In a generated study the series are alike, and its output should stay as it is for anyone comparing figures. On a real folder the worst value may well come from the first run, before the file contents are in the system's cache.

There is probably no automated test for a benchmark, so I would check it by hand. The important check is that a folder passed with `--folder` still has all its files after a good run. Beyond that, a missing path and an empty folder should each give their message and exit code 1, `--folder` alone should give the usage text and exit code 2, and a plain call such as `2 5 1` should print the same lines as before and leave no study behind in the temporary directory.

@@ -3,8 +3,11 @@
 // list to the worker thread, which renders the middle images. Also prints how long the window
 // thread itself is busy with that (what it cannot spend on input). No display:
 //   build/bench/thumbnail_bench [series] [slices per series] [runs]
+//   build/bench/thumbnail_bench --folder <path> [runs]
 // The defaults, 10 series of 100 slices of 512x512 (1,000 slices), are the study the viewer is
-// asked to show thumbnails for within two seconds.
+// asked to show thumbnails for within two seconds. With --folder the DICOM files below an existing
+// folder are measured instead of a written study, and what each series cost is printed as well; the
+// folder is only read.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -64,30 +68,82 @@
     return true;
 }
 
+// Removes the study the benchmark wrote, whichever way main ends. The path stays empty when an
+// existing folder is measured, so nothing of the user's is removed.
+struct WrittenStudy {
+    WrittenStudy() = default;
+    ~WrittenStudy() {
+        std::error_code ignored;
+        if (!folder.empty())
+            fs::remove_all(folder, ignored);
+    }
+    WrittenStudy(const WrittenStudy&) = delete;
+    WrittenStudy& operator=(const WrittenStudy&) = delete;
+
+    fs::path folder;
+};
+
+// What the thumbnail of one series cost in each run: the time since the thumbnail before it, or
+// since the start for the first one.
+struct SeriesCost {
+    std::vector<double> times;
+    // The placeholder and its reason when the series got no picture.
+    std::wstring noPicture;
+};
+
+void PrintSeriesCosts(const std::vector<CDicomSeries*>& allSeries, const std::vector<SeriesCost>& costs) {
+    std::printf("each series (median / worst):\n");
+    for (size_t i = 0; i < allSeries.size(); ++i) {
+        const Figures figures = Summarise(costs[i].times);
+        std::printf("  %7.1f / %7.1f ms  %5zu images  %s\n", figures.median, figures.worst,
+                    allSeries[i]->GetImageCount(), WideToUtf8(allSeries[i]->GetLabel()).c_str());
+        if (!costs[i].noPicture.empty())
+            std::printf("      no picture, %s\n", WideToUtf8(costs[i].noPicture).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seriesCount = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int slices = argc > 2 ? std::atoi(argv[2]) : 100;
+    const bool existing = argc > 1 && std::string(argv[1]) == "--folder";
+    const int seriesCount = !existing && argc > 1 ? std::atoi(argv[1]) : 10;
+    const int slices = !existing && argc > 2 ? std::atoi(argv[2]) : 100;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (seriesCount < 1 || slices < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: thumbnail_bench [series] [slices per series] [runs]\n");
+    if (seriesCount < 1 || slices < 1 || runs < 1 || (existing && argc < 3)) {
+        std::fprintf(stderr, "usage: thumbnail_bench [series] [slices per series] [runs]\n"
+                             "       thumbnail_bench --folder <path> [runs]\n");
         return 2;
     }
-    const fs::path folder =
-        fs::temp_directory_path() / ("velmora-thumbnail-bench-" + std::to_string(getpid()));
-    std::printf("writing %d series of %d slices (512x512, 16 bits) ...\n", seriesCount, slices);
-    if (!WriteStudy(folder, seriesCount, slices)) {
-        std::fprintf(stderr, "could not write the study\n");
-        fs::remove_all(folder);
-        return 1;
+    WrittenStudy written;
+    fs::path folder;
+    if (existing) {
+        folder = argv[2];
+        std::error_code error;
+        if (!fs::is_directory(folder, error)) {
+            std::fprintf(stderr, "%s is not a folder\n", argv[2]);
+            return 1;
+        }
+    } else {
+        folder = fs::temp_directory_path() / ("velmora-thumbnail-bench-" + std::to_string(getpid()));
+        written.folder = folder;
+        std::printf("writing %d series of %d slices (512x512, 16 bits) ...\n", seriesCount, slices);
+        if (!WriteStudy(folder, seriesCount, slices)) {
+            std::fprintf(stderr, "could not write the study\n");
+            return 1;
+        }
     }
 
     const auto scanStart = Clock::now();
-    auto container = CVLImportFactory().ScanFolder(PathToWide(folder.string() + "/"));
-    std::printf("scan of %d files: %.0f ms\n", seriesCount * slices, Milliseconds(Clock::now() - scanStart));
+    // Joining an empty name ends the path in one separator, whether or not it had one.
+    auto container = CVLImportFactory().ScanFolder(PathToWide((folder / "").string()));
+    const double scanTime = Milliseconds(Clock::now() - scanStart);
+    if (existing)
+        std::printf("scan of %s: %.0f ms\n", argv[2], scanTime);
+    else
+        std::printf("scan of %d files: %.0f ms\n", seriesCount * slices, scanTime);
     if (!container) {
-        fs::remove_all(folder);
+        if (existing)
+            std::fprintf(stderr, "no DICOM image in %s\n", argv[2]);
         return 1;
     }
     std::vector<CDicomSeries*> allSeries;
@@ -97,6 +153,7 @@
                 allSeries.push_back(series.get());
 
     std::vector<double> windowBusy, first, all;
+    std::vector<SeriesCost> costs(allSeries.size());
     for (int run = 0; run < runs; ++run) {
         std::mutex lock;
         std::condition_variable arrived;
@@ -112,6 +169,9 @@
             std::lock_guard<std::mutex> guard(lock);
             times.push_back(Clock::now());
             pictures += made.picture ? 1 : 0;
+            // The thumbnails come in the order of the requests, which is that of allSeries.
+            if (!made.picture)
+                costs[times.size() - 1].noPicture = made.placeholder + L": " + made.reason;
             arrived.notify_all();
         });
         windowBusy.push_back(Milliseconds(Clock::now() - start));
@@ -119,6 +179,8 @@
         arrived.wait(guard, [&] { return times.size() == requests.size(); });
         first.push_back(Milliseconds(times.front() - start));
         all.push_back(Milliseconds(times.back() - start));
+        for (size_t i = 0; i < times.size(); ++i)
+            costs[i].times.push_back(Milliseconds(times[i] - (i ? times[i - 1] : start)));
         if (pictures != requests.size())
             std::fprintf(stderr, "run %d: %zu of %zu thumbnails have a picture\n", run + 1, pictures,
                          requests.size());
@@ -130,6 +192,7 @@
                 firstFigures.worst);
     std::printf("  all thumbnails made (scan end to last):    %.0f / %.0f ms\n", allFigures.median,
                 allFigures.worst);
-    fs::remove_all(folder);
+    if (existing)
+        PrintSeriesCosts(allSeries, costs);
     return 0;
 }
